When the key file has several bad lines, `parse_cipher_keys` reports the first and stops. Whoever maintains the file has to fix that line, load the file again and only then learn about the next one. Please have the error cover the refused lines through to the end of the file, each with its line number and reason. A badly broken file should still give a message of moderate length, with a count of the lines left out. A file with a single bad line must keep today's message, and a bad file must still be refused whole.

`parse_cipher_keys` walks the text line by line, and every check on a row ends in `return line_error(line_no, ...)`. That return leaves the whole function, so the lines below the first bad one are never looked at. The caller gets a correct error, but it describes only one line, however many others are wrong.

This matters because people write this file by hand, and slips tend to come in groups: a batch of keys pasted with a digit missing, or several rows with the fields in the wrong order. Each slip costs a full round of fixing the file, loading it again and reading the next message. The parser already knows how to judge each line, so it only has to continue after a refusal.

Take a file whose line 4 is `des 1 0 12` and whose line 9 is `default short`, with everything else in order. Today the message is `cipherkeys.conf:4: DES key must be 16 hexadecimal digits`, and line 9 comes up only on the next attempt. With the change, the message is `cipherkeys.conf:4: DES key must be 16 hexadecimal digits; line 9: passphrase must be 20 printable characters`. The error code is the same in both cases, because both messages are built by `line_error`.

The simplest way to continue would be to replace each `return line_error(...)` with a call that records the problem, followed by `continue`. There are about twenty such returns, and each would become a braced pair of statements. Forgetting one `continue` would let a refused row fall through into the code that stores it. I prefer a form in which refusing a row is still a single `return`.

So the row handling becomes a local lambda, `read_row`, which takes the fields of one line and returns a `std::string_view`: the reason for a refusal, or an empty view if the row is taken. `check_row` already follows this convention, so its result can be passed on as it is. The loop that cuts the text into lines moves below the lambda and records the line number wherever a reason comes back.

I choose a lambda over a free function because the row code works on `keys`, the two `TableState` objects and `have_default`. A free function would need all of these as parameters or in a new struct, and that adds more than it explains. The lambda captures them by reference, and the checks stay in their present order with their present wording.

The refused lines go into a vector of `BadLine`, each a line number and a `std::string_view`. Storing a view is safe here because every reason is a string literal, including those from `check_row`, so it outlives the call. It also means that the longer message still cannot contain a value from the file, since only numbers and fixed texts go into it.

`bad_lines_error` builds the final text. The first refused line goes through `line_error` with its own number, so a file with one bad line gives exactly the message it gives now. Further lines are appended as `; line N: reason`. This keeps the familiar start of the message, so code or a test that looks at the beginning still finds the first line and its reason there.

The message needs an upper limit, because a file of the wrong kind could have a refusal on nearly every line. I list at most 8 lines, which is `kMaxListedLines`, and follow them with a count of the others. With 12 bad lines, the text names the first 8 and ends in `; and 4 more`. With exactly 8, all of them are named and no count appears, because the count is written only when `bad.size()` exceeds the number listed.

Continuing after a refusal raises the question of what state a refused row leaves behind. In `check_row`, the test for split groups returns before `ids_done` is extended or `last_id` is set. For ids 5, 5, 7, 5, 5, both of the last two rows are therefore refused, which is right, since both have to move. A 7 after them still belongs to the current group and is taken. I record this in the comment there, because until now nothing ran after a refusal.

The single-use rows behave sensibly as well. `have_default` is set only after `parse_passphrase` succeeds, and `snmp_community` is assigned only after its checks. A bad `default` followed by a good one therefore gives one complaint, about the bad line, and not an additional "second default" for the good one. A DES row with a bad key is still wiped before the reason is returned, exactly as now.

The checks for a missing end row or default passphrase need more care. If the only `default` line is refused, `have_default` stays false, and adding "no default passphrase" would describe the same slip twice. I therefore return the refused lines first and look for missing parts only when no line was refused. A part that is truly absent from a file with bad lines is thus reported once those lines are right, as happens today.

One limit remains. A refused code row is not added to `codes`, so it does not count towards the maximum of 36 or 23 rows. A file with 37 `aes-code` rows, one of the first 36 misspelt, is told about the misspelling first and about the excess row after that is fixed. Counting refused rows would mean complaining about a row that might yet be deleted, so I leave it this way.

Callers such as the credential cipher and the device process use the result as a value or an error, and that contract does not change: any refused line still means that no tables are returned. Tests should pin the unchanged message for one bad line, the combined message for lines 4 and 9 above, and the boundary between 8 and 9 bad lines. They should also check that a refused `default` line does not bring "no default passphrase" with it, and that a file with no bad line but no end row keeps its present error.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the key file into a CipherKeys and answers lookups in it. read_cipher_keys
- * fetches the bytes and passes them to parse_cipher_keys, which works line by line and gives up at
- * the first bad one, so a caller gets either complete tables or an error. check_row keeps the rows
- * of one id together and the end row last, and find_row depends on both. Lookups hand out
- * references or pointers into the tables, which stay valid only while those tables live unchanged.
+ * fetches the bytes and passes them to parse_cipher_keys, which works line by line to the end of
+ * the text and reports the refused lines in one error, so a caller gets either complete tables or
+ * an error. check_row keeps the rows of one id together and the end row last, and find_row depends
+ * on both. Lookups hand out references or pointers into the tables, which stay valid only while
+ * those tables live unchanged.
  */
 #include <common/credentials/cipher_keys.h>
 
@@ -23,6 +24,26 @@
 
 Error line_error(size_t line, std::string_view reason) {
   return Error::win32(ERROR_INVALID_DATA, "cipherkeys.conf:" + std::to_string(line) + ": " + std::string(reason));
+}
+
+// More refused lines than this are only counted, so a file of the wrong kind gives a short message.
+constexpr size_t kMaxListedLines = 8;
+
+// A refused line; the reason is always a string literal, so the view stays valid.
+struct BadLine {
+  size_t line;
+  std::string_view reason;
+};
+
+// One error for all refused lines, of which there must be at least one. A single line gives the
+// plain line_error; lines 4 and 9 give "cipherkeys.conf:4: reason; line 9: reason".
+Error bad_lines_error(const std::vector<BadLine>& bad) {
+  const size_t listed = std::min(bad.size(), kMaxListedLines);
+  std::string reasons(bad.front().reason);
+  for (size_t i = 1; i < listed; ++i)
+    reasons += "; line " + std::to_string(bad[i].line) + ": " + std::string(bad[i].reason);
+  if (bad.size() > listed) reasons += "; and " + std::to_string(bad.size() - listed) + " more";
+  return line_error(bad.front().line, reasons);
 }
 
 // Splits on spaces and tabs; the views point into the wiped file buffer.
@@ -94,6 +115,7 @@
   }
   if (!t.any || key_id != t.last_id) {
     // For ids 5, 5, 7, 5 the step to 7 files 5 as done, so the last 5 is found here and refused.
+    // The refusal leaves t as it was: another 5 after it is refused too, another 7 is taken.
     if (std::find(t.ids_done.begin(), t.ids_done.end(), key_id) != t.ids_done.end())
       return "rows of one key id must stand together";
     if (t.any) t.ids_done.push_back(t.last_id);
@@ -156,6 +178,74 @@
   CipherKeys keys;
   TableState des, aes;
   bool have_default = false;
+  // Takes the fields of one row, at least one, into the tables. Returns the reason when the row is
+  // refused and an empty text when it is taken, as check_row does.
+  const auto read_row = [&](const std::vector<std::string_view>& f) -> std::string_view {
+    if (f[0] == "default") {
+      if (f.size() != 2) return "default takes one passphrase";
+      if (have_default) return "second default";
+      if (!parse_passphrase(f[1], keys.default_passphrase))
+        return "passphrase must be 20 printable characters";
+      have_default = true;
+      return {};
+    }
+    if (f[0] == "snmp-community") {
+      if (f.size() != 2) return "snmp-community takes one text";
+      if (!keys.snmp_community.empty()) return "second snmp-community";
+      if (f[1].size() > kMaxCommunityChars || !std::all_of(f[1].begin(), f[1].end(), [](char c) { return c > ' ' && c < 0x7F; }))
+        return "community must be 1 to 63 printable characters";
+      keys.snmp_community = f[1];
+      return {};
+    }
+    if (f[0] == "aes-code" || f[0] == "des-code") {
+      const bool aes_code = f[0] == "aes-code";
+      auto& codes = aes_code ? keys.aes_codes : keys.des_codes;
+      if (f.size() != 4) return "code row needs KIND NAME KEYID MODELID";
+      // Tested before the row is added: with 35 aes-code rows the 36th still passes, and the 37th
+      // is refused. Refused rows are not added and so do not count.
+      if (codes.size() >= (aes_code ? kAesKeyCodeRows : kDesKeyCodeRows))
+        return aes_code ? "more than 36 aes-code rows" : "more than 23 des-code rows";
+      if (f[1].size() > kKeyCodeChars || !std::all_of(f[1].begin(), f[1].end(), [](char c) { return c > ' ' && c < 0x7F; }))
+        return "code name must be 1 to 15 printable characters";
+      EncKeyCodeRow row{std::string(f[1]), 0, 0};
+      if (!parse_id(f[2], row.nKeyId) || !parse_id(f[3], row.nModelId))
+        return "key id and model id must be whole numbers";
+      codes.push_back(std::move(row));
+      return {};
+    }
+    const bool is_des = f[0] == "des";
+    if (!is_des && f[0] != "aes") return "unknown row kind";
+    if (f.size() != 4) return "row needs KIND KEYID MODELID KEY";
+    int32_t key_id = 0, model_id = 0;
+    if (!parse_id(f[1], key_id) || !parse_id(f[2], model_id)) return "key id and model id must be whole numbers";
+    if (const auto why = check_row(is_des ? des : aes, key_id, model_id); !why.empty())
+      return why;
+    if (is_des) {
+      // The end row takes this path as well: its key is checked and stored like the others, since
+      // a failed lookup returns it.
+      DesKeyRow row{key_id, model_id, {}};
+      if (!parse_des_key(f[3], row.key)) {
+        platform::wipe(row.key);
+        return "DES key must be 16 hexadecimal digits";
+      }
+      if (!platform::crypto::des_key_usable(row.key)) {
+        platform::wipe(row.key);
+        return "weak DES key";
+      }
+      keys.des.push_back(row);
+      platform::wipe(row.key);
+    } else {
+      AesKeyRow row{key_id, model_id, {}};
+      // No wipe is needed on failure: parse_passphrase writes nothing until the text has passed
+      // its checks.
+      if (!parse_passphrase(f[3], row.passphrase)) return "passphrase must be 20 printable characters";
+      keys.aes.push_back(row);
+      platform::wipe(row.passphrase);
+    }
+    return {};
+  };
+
+  std::vector<BadLine> bad;
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -171,68 +261,11 @@
     // Only a '#' that opens the first field makes a comment; "default" with a passphrase and a
     // separate "#note" has three fields and is refused.
     if (f.empty() || f[0].front() == '#') continue;
-    if (f[0] == "default") {
-      if (f.size() != 2) return line_error(line_no, "default takes one passphrase");
-      if (have_default) return line_error(line_no, "second default");
-      if (!parse_passphrase(f[1], keys.default_passphrase))
-        return line_error(line_no, "passphrase must be 20 printable characters");
-      have_default = true;
-      continue;
-    }
-    if (f[0] == "snmp-community") {
-      if (f.size() != 2) return line_error(line_no, "snmp-community takes one text");
-      if (!keys.snmp_community.empty()) return line_error(line_no, "second snmp-community");
-      if (f[1].size() > kMaxCommunityChars || !std::all_of(f[1].begin(), f[1].end(), [](char c) { return c > ' ' && c < 0x7F; }))
-        return line_error(line_no, "community must be 1 to 63 printable characters");
-      keys.snmp_community = f[1];
-      continue;
-    }
-    if (f[0] == "aes-code" || f[0] == "des-code") {
-      const bool aes_code = f[0] == "aes-code";
-      auto& codes = aes_code ? keys.aes_codes : keys.des_codes;
-      if (f.size() != 4) return line_error(line_no, "code row needs KIND NAME KEYID MODELID");
-      // Tested before the row is added: with 35 aes-code rows the 36th still passes, and the 37th
-      // is refused.
-      if (codes.size() >= (aes_code ? kAesKeyCodeRows : kDesKeyCodeRows))
-        return line_error(line_no, aes_code ? "more than 36 aes-code rows" : "more than 23 des-code rows");
-      if (f[1].size() > kKeyCodeChars || !std::all_of(f[1].begin(), f[1].end(), [](char c) { return c > ' ' && c < 0x7F; }))
-        return line_error(line_no, "code name must be 1 to 15 printable characters");
-      EncKeyCodeRow row{std::string(f[1]), 0, 0};
-      if (!parse_id(f[2], row.nKeyId) || !parse_id(f[3], row.nModelId))
-        return line_error(line_no, "key id and model id must be whole numbers");
-      codes.push_back(std::move(row));
-      continue;
-    }
-    const bool is_des = f[0] == "des";
-    if (!is_des && f[0] != "aes") return line_error(line_no, "unknown row kind");
-    if (f.size() != 4) return line_error(line_no, "row needs KIND KEYID MODELID KEY");
-    int32_t key_id = 0, model_id = 0;
-    if (!parse_id(f[1], key_id) || !parse_id(f[2], model_id)) return line_error(line_no, "key id and model id must be whole numbers");
-    if (const auto why = check_row(is_des ? des : aes, key_id, model_id); !why.empty())
-      return line_error(line_no, why);
-    if (is_des) {
-      // The end row takes this path as well: its key is checked and stored like the others, since
-      // a failed lookup returns it.
-      DesKeyRow row{key_id, model_id, {}};
-      if (!parse_des_key(f[3], row.key)) {
-        platform::wipe(row.key);
-        return line_error(line_no, "DES key must be 16 hexadecimal digits");
-      }
-      if (!platform::crypto::des_key_usable(row.key)) {
-        platform::wipe(row.key);
-        return line_error(line_no, "weak DES key");
-      }
-      keys.des.push_back(row);
-      platform::wipe(row.key);
-    } else {
-      AesKeyRow row{key_id, model_id, {}};
-      // No wipe is needed on failure: parse_passphrase writes nothing until the text has passed
-      // its checks.
-      if (!parse_passphrase(f[3], row.passphrase)) return line_error(line_no, "passphrase must be 20 printable characters");
-      keys.aes.push_back(row);
-      platform::wipe(row.passphrase);
-    }
-  }
+    if (const auto why = read_row(f); !why.empty()) bad.push_back({line_no, why});
+  }
+  // A refused line may be the very part that would be missed below, so the refused lines are
+  // reported alone.
+  if (!bad.empty()) return bad_lines_error(bad);
   // A missing part shows only after the last line, so these errors carry the last line's number,
   // or 0 for an empty text.
   if (!des.closed) return line_error(line_no, "des table has no end row (-1 -1)");
